When someone copies an option from a web page or a word processor, its leading dashes may have been turned into an en dash, an em dash or a similar character. The program then reports an unknown option and shows the dash as a string of hex escapes, so the user cannot tell what is wrong with a command that looks right on the screen. For a word that starts with such dashes followed by a letter, the unknown option message should also show the word as it should be typed, with two plain dashes. Other unknown options should keep their present message.

An option pasted from formatted text often arrives with its "--" turned into one en dash. nextArgument matches no option for such a word, and because the word does not begin with '-', it gives it the kind Unexpected. argumentProblem then answers "unknown option " plus the result of quotedWord, which writes each byte that is not printable as \xHH. The text is accurate, but it hides the cause from someone whose terminal displays a perfectly normal dash.

Take the word made of an en dash followed by scale, whose first three bytes in UTF-8 are e2 80 93. At present argumentProblem returns unknown option '\xe2\x80\x93scale'. Nothing in that text says that the escapes are a dash, and someone who knows that the program has a --scale option is likely to retype or paste the same thing again. With the change the result is unknown option '\xe2\x80\x93scale', type its dashes as in '--scale'. The escaped word stays, since it is what the program really received, and the second half says what to do about it.

I considered having nextArgument accept these characters as "--" outright. That would widen the command line's syntax for all the bindings that share this parser, and a word that is Unexpected today would become an Option. The header describes one syntax with plain dashes, and I would rather explain a mistake than make it a second spelling. So the kinds stay as they are, and a comment beside the kind assignment records that only a plain '-' counts there.

A general suggestion of the nearest known option would also be useful, but argumentProblem receives only the Argument and not the list of options. For these words, the option pointer is cleared, so the function has nothing to compare with. The dash hint needs only argument.word, so it fits the present signature and leaves the header alone. It also means that the hint does not promise that the option exists. It only shows how the dashes should be typed, and if the name is wrong as well, the next run reports the plain form as unknown.

The new withPlainDashes helper walks over the whole run of dashes at the start of the word, plain and typographic alike, and puts "--" in its place. Reading the whole run matters because a pasted option can hold one em dash, two minus signs, or a plain '-' followed by an en dash. The last of these begins with '-' and is therefore Unknown rather than Unexpected, so the hint has to serve both kinds, which already share a branch in argumentProblem. Anything after the run is kept, so an en dash followed by scale=3 leads to '--scale=3'.

Two limits keep the hint from misleading. At least one dash in the run must be typographic, so --bogus still gives exactly unknown option '--bogus', and a stray word without dashes also keeps its text. A letter must follow the run as well. Without that check, a minus sign followed by 5 would be answered with '--5', which is no sensible advice for a number. A lone dash with nothing after it gets no hint either, because there is no name to show.

board_sender.cpp passes the result of argumentProblem straight to optionError, so it picks up the longer message without being touched. Since optionError adds (try --help) in parentheses, I join the hint with a comma to avoid two bracketed remarks in a row. The comparison assumes that the words arrive as UTF-8. That is probably so on the usual desktop systems, but it still has to be checked for Windows. Bytes in another encoding would not match the table, and the message would then be the present one.

A test should pin down the full text for an en dash before scale, for two minus signs, and for a plain '-' followed by an en dash. It should also check that --bogus, a stray word and a minus sign before a digit get no hint. One case should confirm that the en dash word still has the kind Unexpected and a null option, so that nobody later turns the hint into silent acceptance.

@@ -1,12 +1,55 @@
 /*
  * Splits the command line into arguments and words the errors about them. Each nextArgument call
  * moves line.next past the one or two words it used and sets the argument's kind. For a bad kind
- * argumentProblem gives the text, with quotedWord making the input printable, and optionError
- * prints a problem and returns the exit status.
+ * argumentProblem gives the text, with quotedWord making the input printable and a hint when the
+ * dashes before a name are typographic ones, and optionError prints a problem and returns the
+ * exit status.
  */
 #include "platform/command_line.h"
 
+#include <cctype>
 #include <cstdio>
+
+namespace {
+
+// What word processors and web pages put in place of "-" or "--", in UTF-8.
+constexpr std::string_view TYPOGRAPHIC_DASHES[] = {
+    "\xe2\x80\x90", // hyphen
+    "\xe2\x80\x91", // non-breaking hyphen
+    "\xe2\x80\x93", // en dash
+    "\xe2\x80\x94", // em dash
+    "\xe2\x88\x92", // minus sign
+};
+
+// The length in bytes of the typographic dash that the text starts with, 0 without one.
+size_t typographicDashLength(std::string_view text) {
+    for (const std::string_view dash : TYPOGRAPHIC_DASHES) {
+        if (text.starts_with(dash)) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// The word with "--" for all the dashes it starts with. Empty when none of them is typographic,
+// or when no letter follows: a minus sign before a digit is a number, not an option.
+std::string withPlainDashes(std::string_view word) {
+    bool typographic = false;
+    while (!word.empty()) {
+        const size_t length = typographicDashLength(word);
+        if (length == 0 && word.front() != '-') {
+            break;
+        }
+        typographic = typographic || length != 0;
+        word.remove_prefix(length != 0 ? length : 1);
+    }
+    if (!typographic || word.empty() || !std::isalpha(static_cast<unsigned char>(word.front()))) {
+        return {};
+    }
+    return "--" + std::string(word);
+}
+
+} // namespace
 
 bool nextArgument(CommandLine& line, std::span<const OptionName> options, Argument& argument) {
     if (line.next >= line.argc) {
@@ -32,6 +75,8 @@
         // Cleared for a switch given a value too, so that option is set only for Option and
         // MissingValue.
         argument.option = nullptr;
+        // Only a plain '-' counts here: a word that starts with a typographic dash is Unexpected,
+        // and argumentProblem says how to type it.
         argument.kind =
             argument.word.rfind('-', 0) == 0 ? ArgumentKind::Unknown : ArgumentKind::Unexpected;
         return true;
@@ -77,8 +122,15 @@
 std::string argumentProblem(const Argument& argument) {
     switch (argument.kind) {
     case ArgumentKind::Unknown:
-    case ArgumentKind::Unexpected:
-        return "unknown option " + quotedWord(argument.word, '\'');
+    case ArgumentKind::Unexpected: {
+        std::string problem = "unknown option " + quotedWord(argument.word, '\'');
+        // quotedWord shows a typographic dash as \xHH bytes, which do not look like a dash.
+        const std::string plain = withPlainDashes(argument.word);
+        if (!plain.empty()) {
+            problem += ", type its dashes as in " + quotedWord(plain, '\'');
+        }
+        return problem;
+    }
     case ArgumentKind::MissingValue:
         return "option " + quotedWord(argument.name, '\'') + " needs a value";
     case ArgumentKind::Option:
